When the administration plane's answer to the deactivate precheck or to the cross-VM SMU deactivate arrives with a nonzero `error`, that error is only logged. If the reply's own `err_no` is 0, the deactivate carries on as though the plane had done its work. If no reply comes with the error, the callback returns and nothing moves the operation on. In both callbacks, such an answer should abort the running operation, and the operator should be told about the error. Otherwise a node can be reported as deactivated when it is not. Answers without an error must behave as they do today.

Both callbacks receive two separate signs of failure from the plane: the `error` argument of the callback and `err_no` inside the reply. At present only the reply's own fields lead to an abort. The precheck tests `reply->err_no != 0 || errmsg != nullptr`, and the cross-VM callback tests `reply->err_no != 0`. The `error` argument is used only to choose which log line is written, so it has no influence on what happens to the operation.

That matters because a reply that comes with an error cannot be trusted to say anything about the step. If it was never filled in, its `err_no` is probably 0, which is exactly the value that both callbacks read as success. In the cross-VM callback this is the worse mistake, because the path past the failure block records the status text and continues the operation. The operator would then be told that the sysadmin part is finished when the plane has reported a problem.

There is a second form of the same defect. When the error comes without a reply, both callbacks report an unexpected NULL pointer and return. The precheck has already called `instcm_cxt_evt_dequeue` by then, so the wait is over and no event is posted. The operation then depends on something outside the callback, probably the state timer, to get it moving again. An explicit error from the plane is enough to decide on an abort, so waiting for that makes no sense.

I therefore let `error` count as a failure of the step in both callbacks, whatever the reply contains and even if it is missing. The rule goes into one small helper, `step_failed`, which tests `error` before it reads `reply->err_no`. That order is what makes it safe with a null reply, since the early return still catches a missing handle or reply whenever `error` is 0. Reading the message text needs the same care, so `errmsg_of` accepts a null pointer and returns null for it.

The obvious alternative is to post the abort directly in the branch that logs the error. I reject that because this branch runs before the context and its label are checked. An answer with an error could then abort an operation although its context is invalid or belongs to another kind of request. Leaving the decision in the existing failure block keeps those checks in front of it, and the abort, its texts and the return stay in one place per callback.

I also considered aborting when the reply is missing and `error` is 0. That is a different situation, because the plane has not said that anything went wrong, and the present code treats it as an unexpected call that is logged and dropped. I leave that behaviour alone, so the condition for the early return becomes a missing handle or reply together with `error` equal to 0. The NULL pointer log line is still written in either case.

The operator needs a reason as well as the abort. `show_failure` prints the plane's text when there is one, in the present `Error: %s` form, and otherwise prints the error number. In the precheck the existing line "Error occured during deactivate precheck" still appears whenever there is no text. An answer with an error and no text therefore gives one additional console line there, and the cross-VM callback gains the same line ahead of its existing failure messages. With `error` equal to 0 the messages do not change.

Take a cross-VM answer with `error` 5, `err_no` 0 and no message. Today it logs the error, skips the failure block and continues as a completed deactivate. With the new condition, the console shows "Error: the administration plane answered with error 5", then "Deactivation on sysadmin failed. Aborting the operation" and the reload advice, and the operation aborts. Now take a precheck answer with `error` 5 and a null reply. Today it returns after the dequeue and posts nothing, whereas now it reaches the failure block and posts `EV_INST_ABORT`.

The difference between the two callbacks over a message with `err_no` 0 has to survive. In the precheck a message alone still aborts, so `errmsg != nullptr` stays in its condition. In the cross-VM callback a message with both `err_no` and `error` at 0 is still only logged. The comments that say only `err_no` decides there would become false, so they are reworded along with the code.

The current tests call both callbacks with `error` 0, so those calls should see no difference. New tests should send each callback a nonzero `error` with a reply whose `err_no` is 0, and then the same `error` with a null reply, and expect the abort event each time. A null reply with `error` 0 should still post nothing. An error that arrives with an invalid context or a foreign label should also post nothing, which pins down that the abort stays behind those checks.

@@ -51,6 +51,34 @@
 uint32_t label_of(void *context)
 {
     return static_cast<instcm_cxt *>(context)->tmpl->label;
+}
+
+// The text the plane sent with its answer, or null when it sent none. An answer that carries an
+// error may come without a reply, so a null reply is accepted.
+template <typename Reply>
+const char *errmsg_of(const Reply *reply)
+{
+    return reply != nullptr && WIREC_HAS(reply, 2) ? reply->errmsg : nullptr;
+}
+
+// Whether the step the plane was asked for has failed. A nonzero error counts whatever the reply
+// says, and it is tested first because the reply may be null then; with error 0 the reply must be
+// there.
+template <typename Reply>
+bool step_failed(const Reply *reply, uint32_t error)
+{
+    return error != 0 || reply->err_no != 0;
+}
+
+// Tells the operator the reason of a failed step: the plane's own text when there is one, else the
+// error its answer came with. Prints nothing when there is neither.
+void show_failure(const char *errmsg, uint32_t error)
+{
+    if (errmsg != nullptr)
+        instmgr_log_internal('I', gl.sync_op, "Error: %s\n", errmsg);
+    else if (error != 0)
+        instmgr_log_internal('I', gl.sync_op, "Error: the administration plane answered with error %d\n",
+                             static_cast<int>(error));
 }
 
 // The superseded packages handed to the deactivate: 0 when the callback is
@@ -128,7 +156,8 @@
     bool valid = context != nullptr && instcm_cxt_valid(context);
     if (valid)
         instcm_cxt_evt_dequeue(static_cast<instcm_cxt *>(context));
-    if (missing)
+    // With an error the operation still has to be aborted below, reply or not.
+    if (missing && error == 0)
         return;
     if (error != 0)
         INSTMGR_LOG("Received tolv_instmgr get_zorv_tol_pkgs response with error:%d\n", static_cast<int>(error));
@@ -148,13 +177,12 @@
     // The cast relies on the context sitting at the start of the operation record, which the label
     // test above has to establish first.
     auto *op = reinterpret_cast<instmgr_fsm_operation *>(cxt);
-    const char *errmsg = WIREC_HAS(reply, 2) ? reply->errmsg : nullptr;
+    const char *errmsg = errmsg_of(reply);
     // A message alone is enough to abort: err_no 0 with errmsg set still counts as a failed
-    // precheck.
-    if (reply->err_no != 0 || errmsg != nullptr) {
-        if (errmsg != nullptr)
-            instmgr_log_internal('I', gl.sync_op, "Error: %s\n", errmsg);
-        else
+    // precheck. So does an answer with an error, whose reply is not to be trusted.
+    if (step_failed(reply, error) || errmsg != nullptr) {
+        show_failure(errmsg, error);
+        if (errmsg == nullptr)
             instmgr_log_internal('I', gl.sync_op, "Error occured during deactivate precheck\n");
         INSTMGR_FSM_POST(EV_INST_ABORT, ev_inst_abort);
         return;
@@ -182,8 +210,8 @@
         INSTMGR_FSM_POST(EV_INST_STATE_SUCCESS, ev_inst_state_success);
 }
 
-// Ends the wait for the cross-VM SMU deactivate, then aborts on a nonzero err_no or records the
-// status text and continues.
+// Ends the wait for the cross-VM SMU deactivate, then aborts on a nonzero error or err_no, or
+// records the status text and continues.
 extern "C" void
 instmgr_tolv_instmgr_crvm_smu_deactivate_reply_cb(tolv_instmgr_handle_t *h,
                                                   const wirec_tolv_swdeployd_crvm_smu_deactivate_reply *reply, uint32_t,
@@ -200,11 +228,13 @@
     }
     if (h == nullptr || reply == nullptr) {
         INSTMGR_LOG("Unexpected NULL pointer found in function %s:%d\n", fn, __LINE__);
-        return;
-    }
-    // The text is used only when the reply marks field 2 as present; otherwise the pointer stays
-    // null and the code below tests it.
-    const char *errmsg = WIREC_HAS(reply, 2) ? reply->errmsg : nullptr;
+        // With an error the operation still has to be aborted below, reply or not.
+        if (error == 0)
+            return;
+    }
+    // The text is used only when there is a reply that marks field 2 as present; otherwise the
+    // pointer stays null and the code below tests it.
+    const char *errmsg = errmsg_of(reply);
     if (error != 0)
         INSTMGR_LOG("Received instmgr_crvm_smu_deactivate response with error:%d\n", static_cast<int>(error));
     else
@@ -218,11 +248,10 @@
         INSTMGR_LOG("%s(): Unexpected context label %d\n", fn, static_cast<instcm_cxt *>(context)->tmpl->label);
         return;
     }
-    // Only err_no decides here, unlike in the precheck: a message with err_no 0 is logged and the
-    // operation continues.
-    if (reply->err_no != 0) {
-        if (errmsg != nullptr)
-            instmgr_log_internal('I', gl.sync_op, "Error: %s\n", errmsg);
+    // Only error and err_no decide here, unlike in the precheck: a message with both at 0 is logged
+    // and the operation continues.
+    if (step_failed(reply, error)) {
+        show_failure(errmsg, error);
         instmgr_log_internal('I', gl.sync_op, "Deactivation on sysadmin failed. Aborting the operation\n");
         instmgr_log_internal('I', gl.sync_op, "%s", k_reload_advice);
         INSTMGR_LOG("Tolvaran returned failure on deactivating smu's\n");
